When registering a review folder fails while the new registry is being written, an unreadable registry that was set aside stays under its ".unreadable" name and the registry itself is missing. A failed registration should leave the registry as it was, because that is what callers are promised.

When `read_registry` gives nullopt, `register_review_folder` renames the registry to a unique ".unreadable" name, starts an empty list and only later calls `write_json_file_atomically`. That function leaves its target untouched when it fails, but by then the target's name is already vacant. Its guarantee therefore protects nothing here, and the exception leaves with the old file still under the other name. The header promises that after a FileSystemError the registry is as before, and in this case it is not.

Take a `review_folders.json` that holds the text `not json`, and a disk that is full. Today the rename succeeds, the write throws, and the folder holds `review_folders.json.unreadable` but no `review_folders.json`. With the change the same exception reaches the caller, and `review_folders.json` holds `not json` again with no ".unreadable" file beside it. The JSON writer also refuses text that is not UTF-8, so a review folder named `"/r\xff"` should take the same path with a ValidationError. For that reason I catch everything and rethrow, not just FileSystemError.

I considered writing first and setting the old file aside afterwards, but the write replaces the file whole, so the old content would be gone. Copying the file aside instead would need space on a disk that may be full, and would leave a stray copy after a failure. Renaming back is cheap and needs only the aside name to outlive the `if` block. An empty `aside` means that nothing was moved, so a failed addition to a readable registry just rethrows.

The lock is still held while the name is restored, but a volume without locks goes on unguarded, and another writer may have begun a new registry in the meantime. Renaming over that one would lose its entry, so I restore only when `anything_at` says that the name is free, and treat "cannot tell" as taken. If the rename back fails, the write's exception still goes out, since it is the cause. A test can use the non-UTF-8 folder to avoid needing a full disk. It should check that the call throws, that the old text is back under its name, that no ".unreadable" file remains, and that a later valid registration still sets the file aside.

@@ -18,6 +18,7 @@
 #include "foundation/json_writer.h"
 #include "foundation/paths.h"
 #include "platform/file_locks.h"
+#include "platform/file_status.h"
 
 namespace quillmere {
 namespace {
@@ -90,10 +91,11 @@
     throw_os_error(lock.error_number(), join_path(data_folder, REGISTRY_LOCK_FILE));
   }
   std::optional<std::vector<RegisteredReviewFolder>> folders = read_registry(registry_file);
+  std::string aside;  // where an unreadable registry was moved; empty when none was
   if (!folders) {
     // Moving the file away frees its name for the new registry and keeps the old content, for
     // example as review_folders.json.unreadable.
-    const std::string aside = unique_path(registry_file + ".unreadable");
+    aside = unique_path(registry_file + ".unreadable");
     if (std::rename(registry_file.c_str(), aside.c_str()) != 0) throw_os_error(errno, registry_file, aside);
     folders.emplace();
   }
@@ -103,7 +105,17 @@
     if (listed.review_folder == folder.review_folder) return;
   }
   folders->push_back(folder);
-  write_json_file_atomically(registry_file, registry_json(*folders));
+  try {
+    write_json_file_atomically(registry_file, registry_json(*folders));
+  } catch (...) {
+    // No new registry was written, so the file moved aside gets its name back, unless another
+    // writer on a volume without locks has begun a registry there meanwhile. Should the rename
+    // fail, the caller still hears of the write's failure, which is the cause.
+    if (!aside.empty() && !anything_at(registry_file).value_or(true)) {
+      std::rename(aside.c_str(), registry_file.c_str());
+    }
+    throw;
+  }
 }
 
 // Works without the lock because writers replace the file whole, so a reader gets either the old
